The demo music generator works out its position in the music separately for the bar, the beat, the bass's eighth and the arpeggio's sixteenth. Each place spells out its own index and offset arithmetic, and the bass uses a different form from the rest. This timing logic should be stated once, so that the voices cannot drift apart in how they count. The generated music must stay the same.

The sample loop asks the same question four times: which step of a given length does this moment fall in, and how many seconds have passed since that step began? The bar and the beat answer it with a truncated division, a `std::min` clamp and a subtraction. The arpeggio uses the division and the subtraction without a clamp. The bass divides for `step` but takes the offset from `std::fmod`, so its index and its offset come from two independent calculations that have to agree at every eighth boundary.

I want one small function, `findStep`, that takes a time, a step length and a step count, and returns the index and the offset together. The offset is then always derived from the index that was chosen. I prefer the clamped subtraction to `std::fmod` because the bar and the beat already need the clamp: `barIndex` indexes `kBars`, and an unclamped quotient could run past its end. A helper based on `std::fmod` would still need a separate index. The function returns a small struct, and structured bindings let the loop keep the names `barIndex`, `inBar`, `beat` and `inBeat`, so the code after them reads as before. The bars header already relies on C++17 through its `inline const` array, so the bindings raise no language requirement.

Two inputs show that the values hold. With `kBeat` at 0.427433, a moment at `inBar` = 1.0 lies in beat 2 with `inBeat` = 0.145134. In the arpeggio the same moment gives `step` = 9 and `inStep` of about 0.038276, so `notes[step % 4]` picks entry 1. For the bass, `inBeat` = 0.3 gives `step` = 1, and `std::fmod` gives about 0.086284. `findStep` computes 0.3 minus 0.2137165, which is the same offset. All of these results are identical under the present and the new arithmetic.

The edge case is the clamp, which is new for the eighths and the sixteenths. A beat holds two eighths and a bar holds `4 * kBeatsPerBar` sixteenths, so the clamp only matters if rounding pushes a quotient up to the count itself. In that case the moment stays in the last step instead of starting an extra one. A sample would have to land within rounding error of a boundary for this to happen, and with this beat length that probably never occurs. In the bass, the subtraction removes either zero or one eighth from a value of less than two eighths, so it introduces no rounding of its own compared with `std::fmod`.

A check should compare the index and offset pairs, or the mixed samples, across the whole piece and expect no difference. It should look most closely at the samples on either side of each bar, beat, eighth and sixteenth boundary. The levels, decay rates and note choices in these voices keep their present values.

@@ -19,6 +19,19 @@
 double noteFrequency(int midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Where a moment falls in a run of equal steps: which step, and the seconds since it began.
+struct Step {
+    int index;
+    double offset;
+};
+
+// Splits a time into steps of the given length in seconds; the index stays below count.
+Step findStep(double time, double length, int count)
+{
+    const int index = std::min(static_cast<int>(time / length), count - 1);
+    return {index, time - index * length};
 }
 
 // A deterministic noise source, so the file is the same on every run.
@@ -89,11 +102,9 @@
 
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const int barIndex = std::min(static_cast<int>(t / barLength), kBarCount - 1);
+        const auto [barIndex, inBar] = findStep(t, barLength, kBarCount);
+        const auto [beat, inBeat] = findStep(inBar, kBeat, kBeatsPerBar);
         const Bar& bar = kBars[barIndex];
-        const double inBar = t - barIndex * barLength;
-        const int beat = std::min(static_cast<int>(inBar / kBeat), kBeatsPerBar - 1);
-        const double inBeat = inBar - beat * kBeat;
         const int chord = barIndex % 4;
         const double white = noise.next();
 
@@ -117,10 +128,9 @@
         // Bass: eighths with an octave jump on every other one, or one soft note per beat.
         const double bassFrequency = noteFrequency(roots[chord]);
         if (bar.bass == 1) {
-            const double eighth = std::fmod(inBeat, kBeat / 2.0);
-            const int step = static_cast<int>(inBeat / (kBeat / 2.0));
+            const auto [step, inStep] = findStep(inBeat, kBeat / 2.0, 2);
             const double f = bassFrequency * (step % 2 ? 2.0 : 1.0);
-            value += 0.28 * softSaw(2.0 * kPi * f * t) * std::exp(-eighth * 6.0);
+            value += 0.28 * softSaw(2.0 * kPi * f * t) * std::exp(-inStep * 6.0);
         } else if (bar.bass == 2) {
             value += 0.16 * softSaw(2.0 * kPi * bassFrequency * t) * std::exp(-inBeat * 3.0);
         }
@@ -134,9 +144,7 @@
 
         // Arpeggio: sixteenth plucks up the triad and its octave.
         if (bar.arp) {
-            const double sixteenth = kBeat / 4.0;
-            const int step = static_cast<int>(inBar / sixteenth);
-            const double inStep = inBar - step * sixteenth;
+            const auto [step, inStep] = findStep(inBar, kBeat / 4.0, 4 * kBeatsPerBar);
             const int notes[4] = {triads[chord][0] + 12, triads[chord][1] + 12, triads[chord][2] + 12,
                                   triads[chord][0] + 24};
             const double f = noteFrequency(notes[step % 4]);
